The parser fuzz test makes the same mutations on every run, for a fixed number of rounds, so running it again never tries a new input. Let whoever runs it set `FUZZ_SEED` in the environment for other mutations, and `FUZZ_ROUNDS_FACTOR` for a multiple of the usual rounds. Without them, the inputs and the number of rounds must stay as they are today. A value that cannot be used must fail the test instead of passing for a usual run. A failing run should report its seed, round and input on the console, so that it can be repeated.

`Mutator` holds a default-constructed `std::mt19937`, so its random stream starts from the standard's default seed, 5489, each time the test runs. The number of rounds is fixed as well: `GetParam().rounds`, which is 3000 unless a `Parser` says otherwise. That suits a regular test suite, because a finding comes back on the next run. It also means that once the inputs of one run have passed, running the test again tells nothing about the parsers that is not already known.

Two settings are needed, and they are independent of each other. Another seed gives other inputs at the same cost, while more rounds go further along one stream. I read both from the environment, since a test binary usually runs under a test runner, where a variable is easier to pass than a command-line argument. Seeding from `std::random_device` would also bring new inputs, but then an ordinary run could fail on one machine and pass on the next, so the fixed seed has to remain the default.

For the rounds I prefer a factor to an absolute count. The comment at `rounds` says that the pen-file parsers run 300 rounds because each round writes files to the pen. One absolute number for all parsers would lose that proportion, whereas a factor keeps it: with a factor of 10, a parser with 3000 rounds gets 30000 and one with 300 gets 3000. The upper limit for the factor is 10000, which makes at most 30000000 rounds from 3000. The product is computed as `qint64`, so it has plenty of room.

The default path must give exactly today's inputs. `Mutator` now takes a seed, and `Mutator::usualSeed` is `std::mt19937::default_seed`. Constructing the engine with that value gives the same state as default construction, so the usual run draws the same stream as before. The accepted seeds run from 0 to `std::mt19937::max()`, which is 4294967295, so the cast in the constructor loses nothing.

A mistyped value is the awkward case. If `FUZZ_SEED=abc` silently fell back to the default, somebody would take a green usual run for the one they asked for. `numberFromEnvironment` therefore returns an absent value for anything that `decimalInteger` refuses or that lies outside the range, and the test asserts that both settings are present. An unset or empty variable counts as not given, because build scripts often pass a variable through without a value.

Where the settings are read matters too. An assertion that returns after `CaptureStdout` would leave the capture open, and gtest does not allow a second capture of stdout while one is active. The next parameterised case would then abort the whole binary. Reading and checking the settings before the capture starts avoids this, and it also lets the message reach the console.

The same consideration applies to the existing report. Today `ADD_FAILURE` with the input runs inside the loop, while stdout is captured, and the captured text is thrown away at the end. As gtest's console printer writes failures to stdout as they are recorded, the percent-encoded input is lost from the console. A seed and a round printed there would be lost in the same way. I move the report behind `GetCapturedStdout`, and for that `input` and `round` have to outlive the loop. The messages of the individual expectations still go into the capture, but the input that triggers them can now be read on the console.

Take a usual run whose first mutation fails a check. The present loop records `input: ` and the encoded bytes during the capture, and then stops. The new loop stops at the same point with `round` at 1, because the increment happens before the condition is tested again, and the report then begins `FUZZ_SEED=5489, round 1 of 3000, input: `. If the good input itself fails, the present code names no input at all. The new code reports it as round 0, which is why the comment there gives it that number.

Feeding a reported input back through another variable would be an alternative way to repeat a finding. It would probably not be enough for a check that keeps state from one input to the next, since such a failure can depend on the inputs before it. Running the same seed up to the same round repeats the whole sequence. The total in the report also shows whether a larger factor is needed to get there.

The reading of the settings deserves a small test of its own, with a variable name that no real run uses. With a usual value of 7 and a range from 1 to 10, unset and empty must give 7, and the bounds 1 and 10 must be accepted. The texts 0, 11, -1, `ten` and a number too large for `qint64` must give nothing. The test removes its variable before the last check, so it leaves nothing behind for other tests.

@@ -5,6 +5,10 @@
  * failure, reporting the input percent-encoded. Each mutation makes one to six edits, each
  * replacing a random span with nothing, a slice of the good input, an entry from a fixed list, or
  * one random byte.
+ *
+ * A usual run makes the same mutations every time. In the environment, FUZZ_SEED (0 to 4294967295)
+ * chooses others, and FUZZ_ROUNDS_FACTOR (1 to 10000) multiplies the rounds of every parser. A
+ * failure names the seed and the round beside the input, so that it can be repeated.
  */
 #include "bluetooth/AddressAssembler.h"
 #include "bluetooth/PenMessage.h"
@@ -40,14 +44,28 @@
     QByteArray good;
     std::function<void(const QByteArray &)> parse;
     // The two pen-file parsers run 300 rounds, since each round writes files to the pen.
-    int rounds = 3000;
+    int rounds = 3000; ///< of a usual run; FUZZ_ROUNDS_FACTOR multiplies them
 };
 
+/// A setting from the environment: the usual number when it is unset or empty, absent when it is
+/// no whole number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char *variable, qint64 usual, qint64 least,
+                                            qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const std::optional<qint64> number = decimalInteger(qEnvironmentVariable(variable));
+    return number && least <= *number && *number <= most ? number : std::nullopt;
+}
+
 class Mutator
 {
 public:
-    explicit Mutator(const QByteArray &good)
+    static constexpr qint64 usualSeed = std::mt19937::default_seed;
+
+    Mutator(const QByteArray &good, qint64 seed)
         : m_good(good)
+        , m_random(static_cast<std::mt19937::result_type>(seed))
     {
     }
 
@@ -100,7 +118,7 @@
     }
 
     QByteArray m_good;
-    std::mt19937 m_random; // the standard's own seed: a finding comes back
+    std::mt19937 m_random; // the same seed gives the same inputs: a finding comes back
 };
 
 void parseMetadata(const QByteArray &bytes)
@@ -211,21 +229,48 @@
 
 } // namespace
 
+TEST(FuzzSettings, AreWholeNumbersInRange)
+{
+    const char *const variable = "FUZZ_SETTING_UNDER_TEST";
+    const auto read = [variable](const QByteArray &text) {
+        qputenv(variable, text);
+        return numberFromEnvironment(variable, 7, 1, 10);
+    };
+    EXPECT_EQ(read(""), 7);
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("10"), 10);
+    for (const char *text : {"0", "11", "-1", "ten", "99999999999999999999"})
+        EXPECT_FALSE(read(text).has_value()) << text;
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 1, 10), 7);
+}
+
 TEST_P(ParserFuzz, LivesWithMutations)
 {
+    // Checked before the capture begins, or the message would be lost and the capture left open.
+    const auto seed =
+        numberFromEnvironment("FUZZ_SEED", Mutator::usualSeed, 0, std::mt19937::max());
+    const auto factor = numberFromEnvironment("FUZZ_ROUNDS_FACTOR", 1, 1, 10'000);
+    ASSERT_TRUE(seed && factor)
+        << "FUZZ_SEED takes 0 to 4294967295, FUZZ_ROUNDS_FACTOR 1 to 10000";
     // Parser output on stdout is captured and thrown away, keeping the log readable across
     // thousands of rounds.
     testing::internal::CaptureStdout();
-    Mutator mutator(GetParam().good);
-    // The good input must pass before any mutation counts.
-    GetParam().parse(GetParam().good);
-    for (int i = 0; i < GetParam().rounds && !HasFailure(); ++i) {
-        const QByteArray input = mutator.next();
+    Mutator mutator(GetParam().good, *seed);
+    // The good input must pass before any mutation counts; it is round 0.
+    QByteArray input = GetParam().good;
+    GetParam().parse(input);
+    const qint64 rounds = GetParam().rounds * *factor;
+    qint64 round = 0;
+    for (; round < rounds && !HasFailure(); ++round) {
+        input = mutator.next();
         GetParam().parse(input);
-        if (HasFailure())
-            ADD_FAILURE() << "input: " << input.toPercentEncoding().constData();
     }
     testing::internal::GetCapturedStdout();
+    // Only now does a report reach the console.
+    if (HasFailure())
+        ADD_FAILURE() << "FUZZ_SEED=" << *seed << ", round " << round << " of " << rounds
+                      << ", input: " << input.toPercentEncoding().constData();
 }
 
 // Test names come from each Parser's name through rowName.
